The kitchen test world spells out its catalogue twice: once in `kItems`, which decides the templates that are registered, and again by hand in the scene's `ItemsList`. A name added to `kItems` alone builds without complaint and fails only when a test asks for the item. The recipes are equally awkward, buried in nested JSON. We want each catalogue item stated in one place and the recipes readable and extendable at a glance. The existing seven items, their order, their template ids and both recipes must stay as they are, including the Juice ingredient that names no item.

The fixture keeps two lists that have to agree. `kItems` holds seven names, and the constructor registers a template called "k/" plus the name for each of them. `kScene` then repeats the same seven names, each wrapped in a template reference, inside `ItemsList`. The comment above `kItems` admits the duplication, since it says that a name must be in both places to be usable. Nothing in these lines compares the two lists.

Take an item "Bread" that somebody appends to `kItems` and nowhere else. Under the present lines the loop registers "k/Bread" and that expectation can pass, and the scene loads exactly as before because its text has not changed. The catalogue still has seven entries, so a lookup by the name "Bread" finds nothing, and the failure appears in whichever test body first asks for the item. That is some distance from the mistake. The reverse slip, a name present only in `ItemsList`, makes the scene refer to a template that this loop never registers.

The recipes have a different problem. Each one is a nested object in which the useful facts, for instance four Wood and two seconds, sit among repeated keys and brackets. The Juice recipe also has an entry that consists only of "Num": 5. It is deliberate, because the crafting tests want an ingredient that names no item, but in the raw text it looks like a typing error. I want that entry to be visible as a choice.

So I make `kItems` the single source and build the scene text from it. `SceneJson` walks `kItems` and writes one reference per name, separated by commas. The recipes move into a small table, `kRecipes`, in which a recipe has a result, a craft time and a vector of needs. A need with a null item is the entry without an item, and the comment on `Need` says so. `RecipeJson` turns one recipe into its object, and `TemplateRef` writes the reference that the catalogue and the recipes share.

A smaller remedy would be to keep the literal and add an expectation that the catalogue is as long as `kItems`. That would report the mismatch earlier, but the author would still have to write every name twice, and two lists of equal length can still differ. Filling `ItemsList` and `ItemCraftList` directly from C++ after loading would also remove the duplicate. However, the catalogue writes its item IDs when it wakes, so the entries have to be there by then, and the fixture would also stop going through the content reader. Generating the text keeps the loading path that the tests use now.

Order matters here. A template's position in the catalogue is its index, and its item ID is the suffix followed by that index. The present `ItemsList` runs Wood, Wall, Apple, Water, Juice, Meat, Steak, which is also the order of `kItems`, so the generated list gives every item the index it has today. From now on the order of `kItems` decides the IDs, and I put that in the comment. With "Bread" appended, the generated `ItemsList` ends with a reference to "k/Bread" at index 7, and the name becomes usable without a second entry.

For Juice, the table row holds 1.5 and the needs Apple 2, null 5 and Water 1. `RecipeJson` writes the three needs in that order, and the middle one comes out as {"Num": 5} with no "Item" key, exactly as in the present text. The craft time goes through `std::to_string`, so it reads 1.500000 instead of 1.5, and Wall's reads 2.000000 instead of 2. Those are the same numbers in JSON, and both values are exact in binary, so tests that step in quarter seconds should see the same completion times. `NumResult` stays a literal 1, since both recipes make one unit.

The template id is now formed in one function, `TemplateId`, which the registration loop and the references both use. The loop therefore cannot register under one prefix while the scene asks for another. The string is still "k/" plus the name, so anything that refers to these templates by id should keep working. The Players and Locator objects keep their text, including the disabled `PlayerManager`. `kRecipes` contains vectors and so cannot be `constexpr`, but it is only read when a fixture is constructed, well after static initialisation.

I see no need for a new test case. The crafting tests already depend on the four Wood, the two Apples, the Water and both craft times, so a wrong table row or a malformed scene should make them fail, and the constructor still expects the scene to load. What those tests should go on pinning down is that Juice can be made although one of its entries has no item.

@@ -2,6 +2,8 @@
 #include "tests/game/items/kitchen.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace morkel::test {
 
@@ -10,23 +12,54 @@
 // Builds the world that the crafting and cooking tests share and gives them their short verbs. The
 // constructor registers one template per name, loads a scene whose catalogue and recipes refer to
 // those templates, runs a frame, and then picks up the crafting manager and a fresh bag. The
-// helpers look items up through the catalogue by name, so a name must be in this list and in the
-// scene's ItemsList to be usable.
+// helpers look items up through the catalogue by name, so a name must be in this list to be usable.
+// The scene's ItemsList is written from this list in the same order, which decides the item IDs.
 constexpr const char* kItems[] = {"Wood", "Wall", "Apple", "Water", "Juice", "Meat", "Steak"};
 
-constexpr const char* kScene = R"({"objects": [
+// One ingredient entry; a null item makes an entry that names no item.
+struct Need {
+  const char* item;
+  int num;
+};
+
+// Makes one unit of `result` in `craftTime` seconds.
+struct Recipe {
+  const char* result;
+  double craftTime;
+  std::vector<Need> needs;
+};
+
+const Recipe kRecipes[] = {
+    {"Wall", 2, {{"Wood", 4}}},
+    {"Juice", 1.5, {{"Apple", 2}, {nullptr, 5}, {"Water", 1}}},
+};
+
+std::string TemplateId(const char* name) { return std::string("k/") + name; }
+
+std::string TemplateRef(const char* name) { return R"({"template": ")" + TemplateId(name) + R"("})"; }
+
+std::string RecipeJson(const Recipe& recipe) {
+  std::string needs;
+  for (const Need& need : recipe.needs) {
+    needs += needs.empty() ? "{" : ", {";
+    if (need.item) needs += R"("Item": )" + TemplateRef(need.item) + ", ";
+    needs += R"("Num": )" + std::to_string(need.num) + "}";
+  }
+  return R"({"ItemResult": )" + TemplateRef(recipe.result) + R"(, "NumResult": 1, "CraftTime": )" +
+         std::to_string(recipe.craftTime) + R"(, "ItemNeeds": [)" + needs + "]}";
+}
+
+std::string SceneJson() {
+  std::string items, recipes;
+  for (const char* name : kItems) items += (items.empty() ? "" : ", ") + TemplateRef(name);
+  for (const Recipe& recipe : kRecipes) recipes += (recipes.empty() ? "" : ", ") + RecipeJson(recipe);
+  return R"({"objects": [
   {"name": "Managers", "components": [
-    {"type": "ItemManager", "Suffix": "MK", "ItemsList": [
-      {"template": "k/Wood"}, {"template": "k/Wall"}, {"template": "k/Apple"}, {"template": "k/Water"},
-      {"template": "k/Juice"}, {"template": "k/Meat"}, {"template": "k/Steak"}]},
-    {"type": "ItemCrafterManager", "ItemCraftList": [
-      {"ItemResult": {"template": "k/Wall"}, "NumResult": 1, "CraftTime": 2,
-       "ItemNeeds": [{"Item": {"template": "k/Wood"}, "Num": 4}]},
-      {"ItemResult": {"template": "k/Juice"}, "NumResult": 1, "CraftTime": 1.5,
-       "ItemNeeds": [{"Item": {"template": "k/Apple"}, "Num": 2}, {"Num": 5},
-                     {"Item": {"template": "k/Water"}, "Num": 1}]}]}]},
+    {"type": "ItemManager", "Suffix": "MK", "ItemsList": [)" + items + R"(]},
+    {"type": "ItemCrafterManager", "ItemCraftList": [)" + recipes + R"(]}]},
   {"name": "Players", "components": [{"type": "PlayerManager", "enabled": false}]},
   {"name": "Locator", "components": [{"type": "MorkelManager"}]}]})";
+}
 
 }  // namespace
 
@@ -38,9 +71,9 @@
     const std::string json = std::string(R"({"name": ")") + name +
                              R"(", "components": [{"type": "ItemData", "ItemName": ")" + name +
                              R"(", "ImageSprite": "icon:square:#8B5E34"}]})";
-    EXPECT_NE(runtime_.Templates().AddFromText(std::string("k/") + name, json), nullptr) << name;
+    EXPECT_NE(runtime_.Templates().AddFromText(TemplateId(name), json), nullptr) << name;
   }
-  EXPECT_TRUE(runtime_.LoadSceneFromText("kitchen", kScene));
+  EXPECT_TRUE(runtime_.LoadSceneFromText("kitchen", SceneJson()));
   // The manager is looked up after this frame, and the clock therefore stands at 0.25 when a test
   // body begins.
   Frame();
